The tests that run parlo-load against a stand-in server only ever send register-vars, from one session. The monitor kind is two requests: its stop must carry the MonitorID that the start was given. No run checks that, because the stand-in server serves a single connection and sees only each request's InvokeID.

Cover monitor runs over several sessions. Each stop must name its own session's monitor, and each session must start a monitor of its own. Also cover a refused stop and an answer of the wrong type, both of which must end with exit status 1.

The monitor kind differs from the others in parlo-load: it sends a MONITOR_START_REQ and then a MONITOR_STOP_REQ for the MonitorID that the confirmation returned. That makes it the one kind whose second request depends on data from an earlier answer. The present tests check that the start line and the stop line each parse and encode, but nothing checks that a real run carries the MonitorID from the answer into the stop.

The cause lies in AnsweringPeer. Its callback takes a single uint32_t, the InvokeID, so it cannot distinguish a start from a stop, let alone inspect which monitor the stop names. Serve also accepts one connection and then returns, so a run with more than one session would leave the others without an OPEN_CONF. Both limits have to go before a monitor run can be tested usefully.

A concrete input shows the gap. Suppose a session sends a MONITOR_START_REQ with InvokeID 100. The present callback receives only 100, and a lambda like the one in the "answered" case replies with REGISTER_VARIABLES_CONF for 100, which is the wrong confirmation for a start. With the type and the frame in hand, the callback can reply with MONITOR_START_CONF and MonitorID 4001, then require the following stop to be exactly a MONITOR_STOP_REQ for MonitorID 4001.

I therefore pass the callback a small struct: the connection's number in accept order, the message type, the InvokeID and the whole frame. The type is the big-endian word at offset 4 of the header, and the InvokeID is the word at offset 8 that the peer already reads. The loop condition guarantees at least 12 buffered bytes and a complete frame, so both reads and the copy stay inside the buffer.

For several connections, I keep the existing receive loop as it is and run it on one thread per connection. A single poll loop over all sockets would also work, but it would mean rewriting the framing code around per-connection buffers, and that code is fine. With threads, Serve becomes an accept loop that hands each socket to ServeSession and joins those threads at the end. The 60-second poll limit on waiting for a client stays.

Threads mean that two sessions can reach the callback together, and a callback that hands out MonitorIDs has shared state. A mutex inside the peer around the call settles this for every test at once, so the lambdas need no locking of their own. The cost is that answers are serialised, which does not matter because these tests check content and not throughput.

Shutdown needs a little thought. The destructor shuts the listener down, which makes accept fail and ends the accept loop; Serve then joins the connection threads, and each of those ends when the client closes its socket. By the time the destructor returns, no callback can still be running. The monitor test relies on this: it keeps the peer in an inner scope and reads what the callback recorded only after that scope closes.

To check the stop, I compare whole frames. The test builds the expected MONITOR_STOP_REQ from the request's InvokeID and the MonitorID handed out, encodes it at version 24, and compares it with the bytes received. This needs no knowledge of where the MonitorID sits in the body, and it also catches any stray extra field. Every start gets a fresh number from 4001 upwards, so a stop with a fixed value, or with another session's value, cannot match by accident.

The frame builder needs a small change for this. Today it always takes one extra field, so the confirmation cases pass the InvokeID a second time just to fill the parameter. A MONITOR_STOP_CONF likewise needs only its InvokeID. Taking a list of words with an empty default removes that duplication, and since the helper now builds an expected request as well as answers, I call it Frame.

The monitor run uses three sessions and the kinds monitor and register-vars. Every session must have stopped at least one monitor, and it must not start another while one is pending. A final start without a stop is acceptable, because the half second can run out between the two; the test therefore does not demand equal counts. It does require exit status 0, no failures, nothing unanswered, and all three confirmation types in the output.

The same run can show that each session works on its own target. The bytes of a start after its InvokeID should be the same every time within one session and different between sessions, since the request text is built from the session index. So I collect those bytes in a set per session, expect one entry in each, and expect as many distinct entries as there are sessions.

Two failure cases join the table. In "stop refused", the start succeeds with MonitorID 4001 and the stop gets FAILURE_CONF with Status=12. The run must exit 1 with failures=12:1 and failed=1, as for the refused register-vars. I match the message only from "refused:" onwards, because the wording before it for a stop is not something I want to pin down by guesswork.

In "another type", a register-vars request is answered by MONITOR_STOP_CONF under the right InvokeID. The tool's documented behaviour is a line on standard error and exit status 1 for an answer of the wrong type. How its counters record that still has to be checked in the implementation, so this case asserts only the exit status. The three existing cases keep their expected texts unchanged.

Since the table now runs two different kinds, each case names the kind it requests, and the command line moves into a helper shared by both run tests. In the encoding test, I also pin that the confirmation for monitor is the start's, MONITOR_START_CONF, and that the separate stop line really is a MONITOR_STOP_REQ. With those fixed, a failure in the run test points at the carrying of the MonitorID and not at the lines themselves.

@@ -1,6 +1,7 @@
 // parlo-load's request modes: every request kind encodes at version 24 on a session of its
-// own, the command line refuses what it cannot run, and a run fails loudly when its requests
-// are refused or answered under another InvokeID.
+// own, the command line refuses what it cannot run, a run fails loudly when its requests are
+// refused or answered under another InvokeID or by another type, and a run over several sessions
+// stops its monitors under the MonitorIDs they were given.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +61,9 @@
     }
     BaseMSGPtr stop = cticlient::ParseScriptLine(MonitorStopLine(), &error);
     ASSERT_TRUE(stop) << error;
+    // "monitor" is two requests: its confirmation is the start's, and the stop has its own line.
+    EXPECT_EQ("MONITOR_START_CONF", ConfirmationName("monitor"));
+    EXPECT_EQ(cticlient::MsgTypeByName("MONITOR_STOP_REQ"), stop->GetMsgType());
     EXPECT_FALSE(cticlient::EncodeFrame(*stop, 24, &error).empty()) << error;
     // An unknown kind gives an empty line instead of a request.
     EXPECT_EQ("", RequestLine(o, "park", 0));
@@ -97,18 +103,27 @@
     EXPECT_FALSE(IsRequestMode("control"));
 }
 
-// One session's server: OPEN_CONF, then every request answered by `answer(invokeID)`.
+// One request as the peer received it.
+struct PeerRequest {
+    size_t session;              // its connection, counted from 0 in the order of accepting
+    uint32_t type;               // the message type of the header
+    uint32_t invokeID;           // the first four body bytes
+    std::vector<uint8_t> frame;  // the whole frame, header included
+};
+using AnswerFunction = std::function<std::vector<uint8_t>(const PeerRequest&)>;
+
+// The sessions' server: OPEN_CONF, then every request answered by `answer(request)`.
 class AnsweringPeer {
 public:
-    // Serves exactly one connection. The first complete frame, whatever its type, gets
-    // testpeers::OpenConf(); every later frame gets answer_(its first four body bytes read as a
-    // big-endian InvokeID).
-    explicit AnsweringPeer(std::function<std::vector<uint8_t>(uint32_t)> answer) : answer_(std::move(answer)) {
+    // Serves every connection that comes, each on a thread of its own. The first complete frame
+    // of a connection, whatever its type, gets testpeers::OpenConf(); every later frame gets what
+    // `answer` returns for it. `answer` is called for one request at a time.
+    explicit AnsweringPeer(AnswerFunction answer) : answer_(std::move(answer)) {
         listen_ = testpeers::ListenOnLoopback(4, &port_);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Shutting down the listener wakes Serve's poll when no client came. A served connection ends
-    // when the client closes it.
+    // Shutting down the listener wakes Serve's poll and ends the accepting. A served connection
+    // ends when the client closes it; after the join `answer` is not called any more.
     ~AnsweringPeer() {
         ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
@@ -118,10 +133,24 @@
 
 private:
     void Serve() {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) return;
-        const int fd = ::accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
+        std::vector<std::thread> sessions;
+        for (;;) {
+            pollfd p{listen_, POLLIN, 0};
+            if (::poll(&p, 1, 60000) <= 0) break;
+            const int fd = ::accept(listen_, nullptr, nullptr);
+            if (fd < 0) break;
+            const size_t session = sessions.size();
+            sessions.emplace_back([this, fd, session] { ServeSession(fd, session); });
+        }
+        for (std::thread& t : sessions) t.join();
+    }
+
+    std::vector<uint8_t> AnswerTo(const PeerRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answer_(request);
+    }
+
+    void ServeSession(int fd, size_t session) {
         std::vector<uint8_t> in;
         bool opened = false;
         for (;;) {
@@ -135,7 +164,9 @@
             while (in.size() >= 12 && in.size() >= 8 + plat::LoadBE32(in.data())) {
                 const size_t length = 8 + plat::LoadBE32(in.data());
                 const std::vector<uint8_t> reply =
-                    opened ? answer_(plat::LoadBE32(in.data() + 8)) : testpeers::OpenConf();
+                    opened ? AnswerTo({session, plat::LoadBE32(in.data() + 4), plat::LoadBE32(in.data() + 8),
+                                       {in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length)}})
+                           : testpeers::OpenConf();
                 opened = true;
                 if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
                 in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
@@ -144,50 +175,116 @@
         ::close(fd);
     }
 
-    std::function<std::vector<uint8_t>(uint32_t)> answer_;
+    AnswerFunction answer_;
+    std::mutex mutex_;  // held while answer_ runs
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-// Builds a frame whose InvokeID is `invokeID`, with one more "Name=value" field from `second`,
+// Builds a frame whose InvokeID is `invokeID`, with the further "Name=value" fields of `words`,
 // encoded at version 24.
-std::vector<uint8_t> Answer(const std::string& type, uint32_t invokeID, const std::string& second) {
+std::vector<uint8_t> Frame(const std::string& type, uint32_t invokeID, const std::vector<std::string>& words = {}) {
     BaseMSGPtr msg = catalog::CreateMessage(cticlient::MsgTypeByName(type));
     std::string error;
     EXPECT_TRUE(cticlient::SetField(*msg, "InvokeID=" + std::to_string(invokeID), &error)) << error;
-    EXPECT_TRUE(cticlient::SetField(*msg, second, &error)) << error;
+    for (const std::string& word : words) EXPECT_TRUE(cticlient::SetField(*msg, word, &error)) << error;
     return cticlient::EncodeFrame(*msg, 24, &error);
 }
 
-// The three cases are a refusal, an answer under a different InvokeID, and a correct answer. Only
-// the last should exit 0; the other two must exit 1 and print the counters listed.
+// Runs the requests mode against `peer` for half a second, its standard error in the output too.
+testsupport::Ran RunRequests(const AnsweringPeer& peer, const std::string& kinds, int sessions) {
+    return testsupport::RunCommand(std::string(PARLO_LOAD_BIN) + " requests --port " + std::to_string(peer.Port()) +
+                                   " --sessions " + std::to_string(sessions) +
+                                   " --threads 1 --warmup 0 --duration 0.5 --requests " + kinds + " 2>&1");
+}
+
+// The cases are a refusal, the refusal of a monitor's stop after its start succeeded, an answer
+// under a different InvokeID, an answer of another type, and a correct answer. Only the last
+// should exit 0; the others must exit 1. Each must print the texts listed for it, if any.
 TEST(RequestRuns, FailLoudlyOnARefusalOrAnAnswerUnderAnotherInvokeID) {
     struct Case {
         const char* name;
-        std::function<std::vector<uint8_t>(uint32_t)> answer;
+        const char* requests;
+        AnswerFunction answer;
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"refused", [](uint32_t id) { return Answer("FAILURE_CONF", id, "Status=12"); },
+        {"refused", "register-vars",
+         [](const PeerRequest& r) { return Frame("FAILURE_CONF", r.invokeID, {"Status=12"}); },
          {"register-vars (InvokeID 100) refused: FAILURE_CONF E_CTI_FUNCTION_NOT_AVAILABLE", "failures=12:1",
           "failed=1"}},
-        {"another InvokeID", [](uint32_t id) { return Answer("REGISTER_VARIABLES_CONF", id + 1, "InvokeID=" + std::to_string(id + 1)); },
+        {"stop refused", "monitor",
+         [](const PeerRequest& r) {
+             return r.type == cticlient::MsgTypeByName("MONITOR_START_REQ")
+                        ? Frame("MONITOR_START_CONF", r.invokeID, {"MonitorID=4001"})
+                        : Frame("FAILURE_CONF", r.invokeID, {"Status=12"});
+         },
+         {"refused: FAILURE_CONF E_CTI_FUNCTION_NOT_AVAILABLE", "failures=12:1", "failed=1"}},
+        {"another InvokeID", "register-vars",
+         [](const PeerRequest& r) { return Frame("REGISTER_VARIABLES_CONF", r.invokeID + 1); },
          {"answered=0", "stray=1", "unanswered=1", "failed=1"}},
-        {"answered", [](uint32_t id) { return Answer("REGISTER_VARIABLES_CONF", id, "InvokeID=" + std::to_string(id)); },
+        {"another type", "register-vars",
+         [](const PeerRequest& r) { return Frame("MONITOR_STOP_CONF", r.invokeID); }, {}},
+        {"answered", "register-vars",
+         [](const PeerRequest& r) { return Frame("REGISTER_VARIABLES_CONF", r.invokeID); },
          {"answers_by_type=REGISTER_VARIABLES_CONF:", "failures=none", "unanswered=0", "failed=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new peer because a peer serves only one connection.
+        // Each case gets a new peer because a peer keeps the answer function it was built with.
         AnsweringPeer peer(c.answer);
-        const testsupport::Ran ran = testsupport::RunCommand(
-            std::string(PARLO_LOAD_BIN) + " requests --port " + std::to_string(peer.Port()) +
-            " --sessions 1 --threads 1 --warmup 0 --duration 0.5 --requests register-vars 2>&1");
+        const testsupport::Ran ran = RunRequests(peer, c.requests, 1);
         EXPECT_EQ(std::string(c.name) == "answered" ? 0 : 1, ran.status) << ran.out;
         for (const std::string& text : c.said) EXPECT_NE(std::string::npos, ran.out.find(text)) << text << "\n" << ran.out;
     }
 }
 
+// Every start is given a MonitorID of its own, so a stop that names a fixed monitor or another
+// session's differs from the frame expected of it.
+TEST(RequestRuns, StopEachMonitorUnderTheMonitorIDItsStartWasGiven) {
+    struct Seen {
+        uint32_t monitorID = 0;                  // the monitor started and not yet stopped, or 0
+        int stops = 0;
+        std::set<std::vector<uint8_t>> targets;  // the start requests without header and InvokeID
+    };
+    std::map<size_t, Seen> seen;  // by session
+    uint32_t lastID = 4000;
+    testsupport::Ran ran;
+    {
+        // The peer's threads fill `seen`; they have ended once the peer is destroyed.
+        AnsweringPeer peer([&](const PeerRequest& r) {
+            Seen& s = seen[r.session];
+            if (r.type == cticlient::MsgTypeByName("MONITOR_START_REQ")) {
+                EXPECT_EQ(0u, s.monitorID) << "started again before the stop";
+                s.monitorID = ++lastID;
+                s.targets.emplace(r.frame.begin() + 12, r.frame.end());
+                return Frame("MONITOR_START_CONF", r.invokeID, {"MonitorID=" + std::to_string(s.monitorID)});
+            }
+            if (r.type == cticlient::MsgTypeByName("MONITOR_STOP_REQ")) {
+                EXPECT_EQ(Frame("MONITOR_STOP_REQ", r.invokeID, {"MonitorID=" + std::to_string(s.monitorID)}), r.frame);
+                s.monitorID = 0;
+                ++s.stops;
+                return Frame("MONITOR_STOP_CONF", r.invokeID);
+            }
+            return Frame("REGISTER_VARIABLES_CONF", r.invokeID);
+        });
+        ran = RunRequests(peer, "monitor,register-vars", 3);
+    }
+    EXPECT_EQ(0, ran.status) << ran.out;
+    for (const char* text : {"MONITOR_START_CONF:", "MONITOR_STOP_CONF:", "REGISTER_VARIABLES_CONF:", "failures=none",
+                             "unanswered=0", "failed=0"})
+        EXPECT_NE(std::string::npos, ran.out.find(text)) << text << "\n" << ran.out;
+    // The last start of a session may go without its stop when the time runs out between them.
+    EXPECT_EQ(3u, seen.size());
+    std::set<std::vector<uint8_t>> targets;
+    for (const auto& [session, s] : seen) {
+        EXPECT_GT(s.stops, 0) << "session " << session;
+        EXPECT_EQ(1u, s.targets.size()) << "session " << session;
+        targets.insert(s.targets.begin(), s.targets.end());
+    }
+    EXPECT_EQ(seen.size(), targets.size()) << "two sessions monitor the same target";
+}
+
 }  // namespace
 }  // namespace parloload
